A resource's behaviour always takes precedence over the resource itself, even when it lists nothing. An empty activity list hides the resource's child products. A behaviour that has flow management but no successors hides the resource's own successors. Steps that the model does hold can then be missing from the bill.

Please add an opt-in for such models: with the environment variable FAB_BOM_EMPTY_BEHAVIOR_FALLBACK set to TRUE, in any mix of cases, the walk should use the child products or the resource's own successors in these two situations. With any other value, or none, the walk must stay as it is.

The resource branch has two sources for both children and successors: the behaviour and the resource itself. In both cases the present code picks the source by what exists, not by what it holds. VisitResourceChildren takes the activities as soon as GetActivities gives a list that isn't null, visits them and returns. VisitResourceSuccessors takes the flow of the behaviour as soon as the behaviour answers VXMIResourceFlowMgmt, and turns to iResource only when it doesn't.

That is right for a behaviour that is maintained, but it loses steps where the behaviour is only a shell. Take a resource whose behaviour gives an empty activity list and which has two child products. Today the empty list is handed to VisitChildren and the function returns, so neither product is looked at. Had GetActivities given null, the walk would have gone on to both products.

The successors have the same problem. Suppose a resource at level 1 has a behaviour with flow management and an empty successor list, while the resource itself names one successor, R2. Today flow is the behaviour's, the empty list is visited, and R2 isn't reached from here. GetFirstFlowNode, on the other hand, searches backwards through the item's own resource links. A chain that is linked only between resources can therefore be followed to its beginning but not forwards again, and its later members are probably lost to the bill.

I can't simply change the rule. The description of GetActivities says that null sends the analysis on to the child products and that an empty list doesn't, so some models may use an empty list on purpose to say that there is nothing below. The fallback has to be a choice. The generator already takes FAB_BOM_OLD_ALGORITHM from the environment, with TRUE in any mix of cases, so a second variable read by the same rule is what a user would expect. A setter or a constructor argument would change the class interface for something that concerns one kind of model only.

One variable covers both lists, because both follow from the same statement: a behaviour that lists nothing gives way to its resource. Two variables would allow the products to be walked while the links between resources are still ignored, and I see no use for that combination. I name it FAB_BOM_EMPTY_BEHAVIOR_FALLBACK and describe it below the table at the top, with marks on the two rows that it affects, since these rows would otherwise be incomplete.

EmptyGivesWay does the comparison. An unset variable becomes an empty string, which doesn't equal TRUE. The value "true" matches, while "1" and "TRUE " with a trailing blank don't. Both callers test the list first, so the environment is read only when a behaviour's list turns out to hold nothing. The variable is thus read during the walk and not at construction, and the comment says so, because a caller who changes it between two computations of one generator will notice.

For the children, AreChildren decides whether the activities are used. It is false for null, as before, true for a list with entries, and true for an empty list unless the variable is set. In the first example with the variable set, the function goes on to the two child products and treats them just as it does after a null list. I use an if with an initializer so that the activity list is still deleted before the products are asked for. The test for status and handle stays in front, so a behaviour that fails still brings no children.

For the successors I remember whether the flow came from the resource in the first place, since asking the same object again would be pointless. If the flow is the behaviour's, its list is null or empty, and the variable is set, flow becomes that of iResource and its successors are visited instead. In the second example R2 is now visited. Null counts like empty here, because the flow interface says that null counts as none. A resource without flow management leaves flow null, and SuccessorsOf turns that into a null list. FollowsLinks is still tested before any list is fetched, so the links of the root stay out with either setting.

A behaviour that lists even one successor keeps precedence, and the two lists are never merged. Merging would raise the question of order and of entries that stand in both, and the order of links decides the order of the bill.

Tests should run both examples with the variable unset, set to "true" and set to "1", and expect the products and R2 only for "true". A further case should give behaviour and resource one successor each and expect only the behaviour's, even with the variable set. Another should use a behaviour whose successor list is null. The tests have to restore the environment afterwards. The existing checks of IsStandaloneLogicalNode and GetFirstFlowNode aren't affected, since both functions stay as they are.

@@ -3,12 +3,18 @@
 //
 //                                process plan      activity here      resource here
 //   children                     child management  child management   activities of the behaviour; where that list is
-//                                                                     null, child products
+//                                                                     null, child products *
 //   children without links       logical nodes go  go                 stay as activities, go as products
 //   no node for a first item     -                 registered as null registered as null
-//   successors                   control flow      control flow       flow of the behaviour, else of the resource
+//   successors                   control flow      control flow       flow of the behaviour, else of the resource *
 //   no node for a successor      skipped           skipped            registered as null and walked
 //   nothing before, no children  no end            its own end        no end
+//
+// * Environment: with FAB_BOM_EMPTY_BEHAVIOR_FALLBACK set to TRUE, in any mix of cases, a behaviour that lists nothing
+//   gives way to its resource. An empty list of activities then leads to the child products as null does, and a
+//   behaviour with flow management but without successors leads to the successors of the resource. Lists are never
+//   merged: one entry is enough for the behaviour to decide. The variable is read during the walk, whenever such a
+//   list is met.
 
 #include "VXMBomInfrastructure/resource/VXMResourceBomGenerator.h"
 
@@ -22,7 +28,11 @@
 #include "VXMBomInfrastructure/process/VXMActivityLinks.h"
 #include "VXMBomInfrastructure/process/VXMWalkedActivityFlowNode.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -42,6 +52,24 @@
     // Each list is gone before the next one is asked for.
     const bool hasPredecessors = !IsEmpty(List(iFlow->GetPredecessors()));
     return hasPredecessors || !IsEmpty(List(iFlow->GetSuccessors()));
+}
+
+// Whether a behaviour's list that holds nothing gives way to what the resource itself has.
+bool EmptyGivesWay() {
+    constexpr std::string_view kTrue = "TRUE";
+    const char* const value = std::getenv("FAB_BOM_EMPTY_BEHAVIOR_FALLBACK");
+    const std::string_view setting = value ? value : "";
+    return std::equal(setting.begin(), setting.end(), kTrue.begin(), kTrue.end(),
+                      [](unsigned char iGiven, char iWanted) { return std::toupper(iGiven) == iWanted; });
+}
+
+// Whether a behaviour's activities are the children of its resource, so that child products aren't asked for.
+bool AreChildren(const List& iActivities) {
+    return iActivities && (iActivities->Size() > 0 || !EmptyGivesWay());
+}
+
+List SuccessorsOf(const VXMIResourceFlowMgmt_var& iFlow) {
+    return List(iFlow ? iFlow->GetSuccessors() : nullptr);
 }
 
 } // namespace
@@ -104,7 +132,7 @@
     if (iBehavior.status != QOR_OK || !iBehavior.handle) {
         return;
     }
-    if (const List activities{iBehavior.handle->GetActivities(nullptr)}) {
+    if (const List activities{iBehavior.handle->GetActivities(nullptr)}; AreChildren(activities)) {
         ioWalk.VisitChildren(*activities, VXMFlowWalk::Standalone::Walked);
         return;
     }
@@ -117,13 +145,20 @@
 void VXMResourceBomGenerator::VisitResourceSuccessors(VXMFlowWalk& ioWalk, const QORBaseUnknown_var& iResource,
                                                       const Behavior& iBehavior) {
     VXMIResourceFlowMgmt_var flow(iBehavior.handle);
-    if (!flow) {
+    const bool isOfResource = !flow;
+    if (isOfResource) {
         flow = iResource;
     }
     if (!flow || !ioWalk.FollowsLinks()) {
         return;
     }
-    if (const List successors{flow->GetSuccessors()}) {
+    List successors = SuccessorsOf(flow);
+    if (!isOfResource && IsEmpty(successors) && EmptyGivesWay()) {
+        successors.reset(); // gone before the next one is asked for
+        flow = iResource;
+        successors = SuccessorsOf(flow);
+    }
+    if (successors) {
         ioWalk.VisitSuccessors(*successors, VXMFlowWalk::NullNode::Registered);
     }
 }
